The scripted scenarios for TrayAvailability check whether a lost tray icon is reported, but hardly look at the explanation that comes with the report. Any non-empty reason passes, so a user could be told that there is no session bus when in fact the watcher has gone. Each scenario step that expects the icon to be reported as unavailable should also pin down what the reason says. Please also cover a reason that changes during the start grace, a host that leaves while its watcher stays, a session bus lost after the start, and a second loss with a different cause.

A Step carries two things today: the optional facts that are fed in, and an optional bool called reported that states which change is expected. When a change comes back, the loop compares change->available with that bool, and then checks that change->reason is empty exactly when change->available is true. That is the whole examination of the text. It shows that a reason exists when the icon is gone, but says nothing about whether the reason is the right one.

The scenario "the host leaves after the start" shows the gap. It feeds kShown and then kNoWatcher, and expects false from the second step. Suppose the tracker answered with available set to false and a reason saying "no session bus". The comparison of available would pass, because both sides are false. The emptiness check would pass too, because the reason is not empty and available is false. A user would read a wrong explanation, and the scenario would stay green.

The second table does link each incomplete set of facts to a fragment of text, but it belongs to the test of tray_unavailable_reason, which takes the facts directly. The tracker is a different matter, because it keeps state: TrayAvailability holds the facts and a grace flag, and a report may be made by end_grace, which receives no facts at all. Which facts the reason is built from is therefore a question for the scenarios, since they are the place where facts arrive one after another.

I want the expected text to stand in the step, next to the expected bool. Step gets a third optional member, says, which holds a std::string_view fragment. Both helpers, facts and grace_ends, take it as a further parameter that defaults to std::nullopt. Steps that expect no change, and steps that expect true, can then stay as they are written now. Only the steps that expect false grow by one argument, and those are the steps where a reason is due.

There is a shorter way: the loop could remember the latest facts and compare change->reason with tray_unavailable_reason for them. It would need no new arguments in the table. However, the expected value would then be computed by the same function that the tracker probably calls, and a reader could not see in the scenario which explanation is meant. Written fragments keep the expectation independent of the program and make each script readable on its own, so I accept the longer rows.

The fragments are at present string literals in the second table. Copying them into a dozen steps would leave many places to change when the wording changes, so I name them once, beside the sets of facts: kSaysNoBus, kSaysNoWatcher, kSaysNoHost and kSaysNotListed. The second table then uses the same names, and its says member becomes a std::string_view to match. The texts themselves stay exactly as they are, so that table demands the same as before. The header <string_view> has to be included for this.

An optional argument is easy to forget, and a forgotten fragment would bring the old gap back without a sound. The loop therefore has to insist on it: when a change is reported, step.says must have a value exactly when *step.reported is false. I make this an ASSERT_EQ, because a mismatch means that the script itself is wrong, and going on would only produce confusing messages. It also rejects a fragment attached to a report of true, where the existing check demands an empty reason anyway.

With this in place, the example from above behaves differently. The step becomes facts(kNoWatcher, false, kSaysNoWatcher), and a reason of "no session bus" does not contain "nothing owns org.kde.StatusNotifierWatcher", so find returns std::string::npos and EXPECT_NE fails with the actual reason in its message. A reason that does contain the fragment passes whatever surrounds it. The two existing comparisons remain in front of the new ones, so nothing that is caught today slips through afterwards.

Some scenarios start with grace_ends(false) before any facts have been given, and I have to decide what the reason is there. A default TrayHostFacts has session_bus true and the other three flags false, which is the same combination as kNoWatcher. The tracker starts from such a default value, so the fitting fragment is kSaysNoWatcher. This applies to the host that appears later, to the host that comes and goes, and to the second end of the grace.

The existing scripts mostly lose the icon to kNoWatcher, so a few more are worthwhile once the text is checked. During the grace, kNoWatcher followed by kWatcherWithoutHost should end with kSaysNoHost, which shows that the reason follows the latest facts and not the first ones. After kShown, a step to kWatcherWithoutHost should report at once with kSaysNoHost, and a step to kNoBus should do so with kSaysNoBus. These two cover losses after the start that no script plays today.

The last new script is about a stale reason. It goes from kShown to kNotListedYet, which is reported with kSaysNotListed, and then to kNoWatcher, which stays silent because the icon is already counted as gone. That silence agrees with the scenario in which kNotListedYet arrives after grace_ends(false) and reports nothing. Then kShown reports true, and a further kNoWatcher reports false with kSaysNoWatcher. A tracker that kept the first text would fail at this final step, although its bool would be correct.

All of this concerns expectations only, and the tracker needs no change for it. The implementation of report probably builds its text with tray_unavailable_reason from the stored facts, in which case every expectation here follows directly, but that is worth confirming in the source. The opening comment also has to keep up: it should say that a report of a lost icon must give the fitting reason, and that the shared constants now include the fragments as well as the sets of facts.

@@ -1,15 +1,17 @@
 /*
  * Plays scripted sequences of session bus facts and grace ends into TrayAvailability and checks
- * after each step whether a change is reported, and which. The state left at the end is compared
- * as well, so a wrong silent change also fails. A second table links each incomplete set of facts
- * to the text that explains it. Both tables draw on the same constants, which run from no bus to a
- * shown icon with one more flag set at each stage.
+ * after each step whether a change is reported, and which. A report that the icon is gone must
+ * also give the reason that fits the latest facts. The state left at the end is compared as well,
+ * so a wrong silent change also fails. A second table links each incomplete set of facts to the
+ * text that explains it. Both tables draw on the same constants: the sets of facts, which run from
+ * no bus to a shown icon with one more flag set at each stage, and the fragments of the reasons.
  */
 #include "tray_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deskview {
@@ -22,18 +24,28 @@
 constexpr TrayHostFacts kShown{true, true, true, true};
 constexpr TrayHostFacts kNoBus{false, false, false, false};
 
+// A fragment of the reason that belongs to each incomplete set of facts.
+constexpr std::string_view kSaysNoBus = "no session bus";
+constexpr std::string_view kSaysNoWatcher = "nothing owns org.kde.StatusNotifierWatcher";
+constexpr std::string_view kSaysNoHost = "has no host registered";
+constexpr std::string_view kSaysNotListed = "does not list the tray item";
+
 // One step fed to the tracker: new facts, or the end of the start grace.
 struct Step {
-    std::optional<TrayHostFacts> facts;  // nullopt: the grace ends
-    std::optional<bool> reported;        // the change reported, nullopt: none
+    std::optional<TrayHostFacts> facts;    // nullopt: the grace ends
+    std::optional<bool> reported;          // the change reported, nullopt: none
+    std::optional<std::string_view> says;  // part of the reason, given with a report of false
 };
 
 // reported defaults to no change, so a scenario spells out a value just where a report is due.
-Step facts(TrayHostFacts value, std::optional<bool> reported = std::nullopt) {
-    return {value, reported};
+// A report of false also needs the fragment that its reason has to contain.
+Step facts(TrayHostFacts value, std::optional<bool> reported = std::nullopt,
+           std::optional<std::string_view> says = std::nullopt) {
+    return {value, reported, says};
 }
-Step grace_ends(std::optional<bool> reported = std::nullopt) {
-    return {std::nullopt, reported};
+Step grace_ends(std::optional<bool> reported = std::nullopt,
+                std::optional<std::string_view> says = std::nullopt) {
+    return {std::nullopt, reported, says};
 }
 
 TEST(TrayAvailability, ReportsOnlyRealChangesAndHoldsBackAMissingHostDuringTheGrace) {
@@ -46,7 +58,7 @@
         bool available_at_end;
     } cases[] = {
         {"no host at all: reported once the grace ends",
-         {facts(kNoWatcher), grace_ends(false)},
+         {facts(kNoWatcher), grace_ends(false, kSaysNoWatcher)},
          false},
         {"a host found in the grace: nothing to report, it was assumed",
          {facts(kNoWatcher), facts(kShown), grace_ends()},
@@ -55,24 +67,38 @@
          {facts(kWatcherWithoutHost), facts(kNotListedYet), facts(kShown), grace_ends()},
          true},
         {"a watcher that never lists the item",
-         {facts(kNotListedYet), grace_ends(false), facts(kNotListedYet)},
+         {facts(kNotListedYet), grace_ends(false, kSaysNotListed), facts(kNotListedYet)},
          false},
         {"the host leaves after the start",
-         {facts(kShown), facts(kNoWatcher, false), facts(kNoWatcher)},
+         {facts(kShown), facts(kNoWatcher, false, kSaysNoWatcher), facts(kNoWatcher)},
          false},
         {"the host leaves during the grace, after it was found",
-         {facts(kShown), facts(kNoWatcher, false), grace_ends()},
+         {facts(kShown), facts(kNoWatcher, false, kSaysNoWatcher), grace_ends()},
          false},
         {"a host appears later and lists the item",
-         {grace_ends(false), facts(kNotListedYet), facts(kShown, true)},
+         {grace_ends(false, kSaysNoWatcher), facts(kNotListedYet), facts(kShown, true)},
          true},
         {"the host comes and goes",
-         {grace_ends(false), facts(kShown, true), facts(kNoWatcher, false), facts(kShown, true)},
+         {grace_ends(false, kSaysNoWatcher), facts(kShown, true),
+          facts(kNoWatcher, false, kSaysNoWatcher), facts(kShown, true)},
          true},
-        {"no session bus", {facts(kNoBus), grace_ends(false)}, false},
+        {"no session bus", {facts(kNoBus), grace_ends(false, kSaysNoBus)}, false},
         {"a second end of the grace changes nothing",
-         {grace_ends(false), grace_ends(), facts(kShown, true), grace_ends()},
+         {grace_ends(false, kSaysNoWatcher), grace_ends(), facts(kShown, true), grace_ends()},
          true},
+        {"the reason at the end of the grace follows the latest facts",
+         {facts(kNoWatcher), facts(kWatcherWithoutHost), grace_ends(false, kSaysNoHost)},
+         false},
+        {"the host leaves but its watcher stays",
+         {facts(kShown), facts(kWatcherWithoutHost, false, kSaysNoHost)},
+         false},
+        {"the session bus is lost after the start",
+         {facts(kShown), facts(kNoBus, false, kSaysNoBus)},
+         false},
+        {"a second loss gives its own reason, not that of the first",
+         {facts(kShown), facts(kNotListedYet, false, kSaysNotListed), facts(kNoWatcher),
+          facts(kShown, true), facts(kNoWatcher, false, kSaysNoWatcher)},
+         false},
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
@@ -90,6 +116,12 @@
                 EXPECT_EQ(change->available, *step.reported);
                 // The reason is empty exactly when the icon is available.
                 EXPECT_EQ(change->reason.empty(), change->available);
+                // A scenario that expects false must name the reason, or a wrong one would pass.
+                ASSERT_EQ(step.says.has_value(), !*step.reported);
+                if (step.says) {
+                    EXPECT_NE(change->reason.find(*step.says), std::string::npos)
+                        << change->reason;
+                }
             }
         }
         EXPECT_EQ(availability.available(), scenario.available_at_end);
@@ -99,12 +131,12 @@
 TEST(TrayAvailability, TheReasonNamesWhatIsMissing) {
     const struct {
         TrayHostFacts facts;
-        const char* says;
+        std::string_view says;
     } cases[] = {
-        {kNoBus, "no session bus"},
-        {kNoWatcher, "nothing owns org.kde.StatusNotifierWatcher"},
-        {kWatcherWithoutHost, "has no host registered"},
-        {kNotListedYet, "does not list the tray item"},
+        {kNoBus, kSaysNoBus},
+        {kNoWatcher, kSaysNoWatcher},
+        {kWatcherWithoutHost, kSaysNoHost},
+        {kNotListedYet, kSaysNotListed},
     };
     for (const auto& [value, says] : cases) {
         // Searching for a fragment leaves the rest of the wording free to change.
